When epoll refuses a descriptor, Poller::Watch throws the bare system text. "No space left on device", which here means the limit on epoll watches, reads like a full disk when reported for a configuration database. "File exists" hides why an already watched descriptor could not be changed. The error text should say that watching failed and give the real cause, so that whoever reads it looks in the right place.

Poller::Watch tries EPOLL_CTL_MOD first and EPOLL_CTL_ADD when that fails. If both fail, it throws a StoreError that holds only strerror(errno), so the text neither mentions epoll nor says what was being attempted. Two results are actively misleading. ENOSPC from epoll_ctl means that the user has reached fs.epoll.max_user_watches, but strerror words it as a storage problem. The other is EEXIST: the second call overwrites the errno of the first, so when MOD fails on a descriptor that is already in the set, ADD can only answer that it exists, and the actual reason is lost.

The SQLite connection watches its wake-up socket through this function, and the HTTP client watches its sockets through it. For a database in a file, a message about missing space on a device is about the worst possible hint. I therefore put the wording into a small helper, WatchTrouble, beside the other helpers in the anonymous namespace. It prefixes the system's text with "cannot watch a descriptor: " and replaces the text for ENOSPC with one that names the limit. Watch keeps the errno of MOD and uses it when ADD fails with EEXIST. In the other cases the errno of ADD is the right one, because a failing MOD is the normal path for a new descriptor.

It is tempting to put the descriptor's number into the message, but I leave it out. ReportOutage writes each distinct reason once per outage, and a retry may well open a socket under another number. With the number in the text, one lasting failure would look like a series of new reasons and produce a line for each. I also keep the order of MOD and ADD, because swapping them would only move the same loss of errno to the other call.

Suppose a new descriptor is refused because the limit is reached. MOD fails with ENOENT and ADD with ENOSPC, so today the exception says "No space left on device". With the helper it says "cannot watch a descriptor: too many are watched by this user (fs.epoll.max_user_watches)". Now suppose a watched eventfd is passed again with EPOLLIN | EPOLLEXCLUSIVE. MOD fails with EINVAL and ADD with EEXIST, so today the text is "File exists"; afterwards it is "cannot watch a descriptor: Invalid argument". This second case is rare with ordinary event masks, but it is easy to provoke.

The exception type stays StoreError, and both successful paths still make the same epoll_ctl calls, so only the text differs for callers. Any code that compares this text exactly would have to be checked, though I think that is unlikely. A test should pin down the EPOLLEXCLUSIVE case, and also Watch(-1, EPOLLIN), where both calls give EBADF and the text becomes "cannot watch a descriptor: Bad file descriptor". It should also confirm that watching a valid descriptor twice with EPOLLIN does not throw. The ENOSPC text is harder to test, since it depends on a system-wide setting.

@@ -30,6 +30,18 @@
     return confdb::Descriptor(descriptor);
 }
 
+/* What is told of a descriptor that epoll_ctl refused with this errno. The descriptor's number is
+ * left out: ReportOutage writes each reason of an outage once, and another attempt may come with
+ * another number. */
+std::string WatchTrouble(int error) {
+    const std::string attempt = "cannot watch a descriptor: ";
+    // The system's text for ENOSPC speaks of a full device, but epoll_ctl means the limit on
+    // watches.
+    if (error == ENOSPC)
+        return attempt + "too many are watched by this user (fs.epoll.max_user_watches)";
+    return attempt + strerror(error);
+}
+
 /* Event and timer descriptors hold a count that one read takes. */
 void TakeCount(int descriptor) {
     uint64_t count;
@@ -48,9 +60,15 @@
     event.data.fd = descriptor;
     // MOD first and ADD on its failure, so one call serves descriptors already watched and new
     // ones alike.
-    if (epoll_ctl(set_.Get(), EPOLL_CTL_MOD, descriptor, &event) != 0 &&
-        epoll_ctl(set_.Get(), EPOLL_CTL_ADD, descriptor, &event) != 0)
-        throw StoreError(strerror(errno));
+    if (epoll_ctl(set_.Get(), EPOLL_CTL_MOD, descriptor, &event) == 0)
+        return;
+    const int mod_error = errno;
+    if (epoll_ctl(set_.Get(), EPOLL_CTL_ADD, descriptor, &event) == 0)
+        return;
+    const int add_error = errno;
+    // EEXIST only says that the descriptor is watched already; what went wrong is then what MOD
+    // failed with.
+    throw StoreError(WatchTrouble(add_error == EEXIST ? mod_error : add_error));
 }
 
 void Poller::Forget(int descriptor) {
